Once a defect mark is on the pile's average chart, the panel offers no way to correct its kind. The engineer has to delete the mark and add another by eye, which loses the depth it stood at.

A right click on a mark should select it and open a menu. For a defect, the menu lists the defect kinds with the present one ticked, and offers deletion. For the toe, it offers deletion alone. A new kind keeps the mark's time and makes the mark the engineer's own. Choosing the present kind changes nothing, and a right click away from the marks opens no menu.

The panel lets a kind be chosen once, when the mark is created. The menu built in `ChooseMarkKind` offers the toe and the entries of `DefectKinds()`, and its answer serves a double click that adds a mark. For a mark that already stands, the only change of its fields I find is in `dragFinished`, which writes a new time and copies the old kind. An engineer who takes a narrowing for a crack therefore has to delete the mark and place a new one.

That detour costs accuracy. The new mark lands wherever the pointer is at the second double click, so a position already adjusted by dragging has to be found again. The kind and the time are separate fields of `TDefectMark`, and correcting one should not disturb the other.

I considered giving the double click a second meaning when it falls on an existing line. The panel's header says that a double click adds a mark, and two defects close together are legitimate, so that would take away something that works today. The Shift+digit keys have the same problem, because they are documented as placing a mark at the pointer. A right click has no meaning in the panel's own setup of this chart, so it can carry the new behaviour without changing an old one.

The chart gets `Qt::CustomContextMenu`, and the handler goes through `run_` like the double click and the end of a drag, so errors reach the window's guard in the same way. To find the mark I use `PileMarkAt` with `TChartInteraction::kGrip`, which is 4 pixels. That is the same tolerance a press has for taking a line, so the line that can be dragged is also the line the menu speaks about. `PileMarkAt` looks only at the column, so I also require the point to lie in the axis rectangle. Otherwise a click on the axis numbers below a mark would open its menu.

The mark is selected before the menu appears, and the overlay layer is redrawn at once. With two lines a few pixels apart, the engineer then sees which one the menu is for before choosing. If the menu is closed without a choice, the selection stays, which matches a mark that is pressed and let go without moving.

The two menus share the list of kinds, so I put that loop in one helper. Without a current kind it adds plain entries, exactly as the double-click menu has them now, with the same text and data. With a current kind the entries become checkable and the matching one is ticked. The current kind is an optional and not an empty string, so a stored defect whose kind is empty still gets the full list, whereas the toe gets only the deletion entry.

Deletion goes through `RemoveSelectedMark`, which already serves the page's own command for removing a mark. By then the mark is the selected one, so the call removes the right line. For the toe, it should also keep the automatic pick from coming back, since the verdict has `toeRemoved` for that purpose. I do not want a second version of that rule in the menu handler.

Changing a kind raises the question of who owns the mark. `TDefectMark` has a `firstPass` flag for a mark proposed by the first pass and taken as it was. After a drag, the present code builds the mark from a time and a kind alone, so the flag falls back to false. A changed kind is just as much the engineer's decision. I move that rule into `takeDefect`, which checks the index, clears the flag and returns the mark, and both the drag and the menu use it.

Take a pile read at 4000 m/s with a defect `{2.25, "сужение", true}`, which stands at 4.5 m. At present, a right click 3 pixels from its line reaches no handler of this panel and the verdict stays as it is. With the new handler the mark is selected and the menu opens with "сужение" ticked. Choosing "трещина", assuming it is among the defect kinds, gives `{2.25, "трещина", false}`, so the depth remains 4.5 m. Choosing "сужение" again calls no `OnChange`, so the flag stays true and no new verdict is stored for nothing.

The drag should give the same result as before. If the same defect is dragged to 2.5 ms, the present assignment yields `{2.5, "сужение", false}`. Through `takeDefect` the flag is cleared, the time is set to 2.5 and the kind is left alone, which gives the same three values. An index beyond the end of the list changes nothing in either form.

The menu runs a nested event loop, and a new analysis can arrive through `Show` while it is open. The index would then perhaps point at another defect, or at another pile's. I keep the snapshot that the question was asked about and drop the answer if the pile's key or its verdict differs afterwards, or if the selection has moved. Comparing verdicts is better than comparing the pointers, because a new snapshot that differs only in its speed should not discard a valid choice. Holding the shared pointer also keeps the old snapshot alive for the comparison.

The chart is in `QCP::srmZoom`, where a press in the plot area starts a selection rectangle whatever the button. On systems that ask for a context menu at the press, the menu would take the release, and the rectangle would go on following the pointer afterwards. I therefore cancel the rectangle before opening the menu. `cancel` has no effect when no rectangle is active, so systems that ask at the release are unaffected by it. There, a rectangle drawn with the right button that happens to end on a mark also opens the menu, which can be closed without consequence.

Two points outside this code still have to be checked. `TChartInteraction` probably starts a line drag only for the left button. The handler returns while `dragged_` is set, so if a right press also took the line, the menu would not open. I also need to confirm that the page does not rely on context menu events passing up from this chart, because the custom policy stops them here.

A test can drive the handler by emitting `customContextMenuRequested` on `AverageChart` and triggering an action of the active popup from a timer. It should pin down that a new kind keeps the time and clears `firstPass`, that the ticked kind produces no `OnChange`, and that the toe's menu has a single entry. It should also check that a point away from every mark, or outside the axis rectangle, opens nothing. One more case should show another pile while the menu is open and verify that the late answer is ignored. The existing drag behaviour deserves a check with a `firstPass` defect, since its code now goes through the shared helper.

@@ -14,10 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the engineer chose in the menu of a mark: that it goes, or the kind it is to have.
+struct TMarkChoice {
+    bool remove = false;
+    QString kind;
+};
+
+// The defect kinds as entries of a menu, each with its kind as the data. With the kind a mark has
+// now, that one is ticked.
+void addDefectKinds(QMenu& menu, const std::optional<QString>& current = std::nullopt) {
+    for (const QString& kind : DefectKinds()) {
+        QAction* action = menu.addAction(kind);
+        action->setData(kind);
+        if (current) {
+            action->setCheckable(true);
+            action->setChecked(kind == *current);
+        }
+    }
+}
+
+// The menu of a mark already on the chart: a defect of `kind`, or the toe when there is none.
+// None when the engineer closes it.
+std::optional<TMarkChoice> askAboutMark(QWidget* parent, QPoint global, const std::optional<QString>& kind) {
+    QMenu menu(parent);
+    if (kind) {
+        addDefectKinds(menu, kind);
+        menu.addSeparator();
+    }
+    const QAction* remove = menu.addAction(QStringLiteral("Удалить отметку"));
+    const QAction* chosen = menu.exec(global);
+    if (!chosen)
+        return std::nullopt;
+    if (chosen == remove)
+        return TMarkChoice{true, {}};
+    return TMarkChoice{false, chosen->data().toString()};
+}
+
+// A defect of the verdict about to be changed by the engineer: theirs from now on, even when the
+// first pass proposed it. Null when the verdict has no such defect.
+TDefectMark* takeDefect(TPileVerdict& v, int mark) {
+    if (mark < 0 || std::size_t(mark) >= v.defects.size())
+        return nullptr;
+    TDefectMark& defect = v.defects[std::size_t(mark)];
+    defect.firstPass = false;
+    return &defect;
+}
+
+} // namespace
+
 TPileCurvePanel::TPileCurvePanel(THandlerRunner run, QWidget* parent)
     : QWidget(parent), run_(std::move(run)) {
     AverageChart = Named(new QCustomPlot(this), QStringLiteral("PileAverageChart"));
     AverageChart->setFocusPolicy(Qt::ClickFocus);
+    AverageChart->setContextMenuPolicy(Qt::CustomContextMenu); // the menu of a mark, below
     AverageChart->setSelectionRectMode(QCP::srmZoom);
     AverageChart->setNoAntialiasingOnDrag(true);
     AverageChart->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmBuffered);
@@ -34,6 +85,39 @@
     // Line 0 is the toe, line i the defect i - 1: as many as the verdict has.
     AverageInteraction->AddDraggables(
         {[this] { return markDepths(); }, [this](int line, double depth) { markDragged(line - 1, depth); }});
+    // A right click on a mark: a defect's kind changed where it stands, or the mark removed.
+    connect(AverageChart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        run_([this, at] {
+            if (!shown_ || !OnChange || dragged_ || !AverageChart->axisRect()->rect().contains(at))
+                return;
+            const std::optional<int> mark = PileMarkAt(*AverageChart, at.x(), TChartInteraction::kGrip);
+            if (!mark || *mark >= int(shown_->verdict.defects.size()))
+                return;
+            // The press may have begun a zoom rectangle, whose release the menu would take.
+            AverageChart->selectionRect()->cancel();
+            selectedMark_ = mark;
+            showSelection();
+            AverageChart->layer(QStringLiteral("overlay"))->replot();
+            std::optional<QString> kind; // none for the toe
+            if (*mark >= 0)
+                kind = shown_->verdict.defects[std::size_t(*mark)].kind;
+            // Another analysis may come while the menu is open: the choice holds only for the
+            // marks it was asked about.
+            const std::shared_ptr<const TPileAnalysis> asked = shown_;
+            const std::optional<TMarkChoice> choice =
+                askAboutMark(this, AverageChart->mapToGlobal(at), kind);
+            if (!choice || !shown_ || shown_->key != asked->key || shown_->verdict != asked->verdict ||
+                selectedMark_ != mark)
+                return;
+            if (choice->remove)
+                RemoveSelectedMark();
+            else if (choice->kind != *kind)
+                OnChange([&](TPileVerdict& v) {
+                    if (TDefectMark* defect = takeDefect(v, *mark))
+                        defect->kind = choice->kind;
+                });
+        });
+    });
     ProfileChart = Named(new QCustomPlot(this), QStringLiteral("PileProfileChart"));
     ProfileChart->setMinimumHeight(70);
     // The profile follows the average's depths as it is zoomed and moved.
@@ -74,8 +158,7 @@
         QMenu menu(this);
         menu.addAction(ToeKind())->setData(ToeKind());
         menu.addSeparator();
-        for (const QString& kind : DefectKinds())
-            menu.addAction(kind)->setData(kind);
+        addDefectKinds(menu);
         const QAction* chosen = menu.exec(global);
         return chosen ? std::optional(chosen->data().toString()) : std::nullopt;
     };
@@ -316,8 +399,8 @@
         if (mark < 0) {
             v.toeTime = time;
             v.toeRemoved = false;
-        } else if (std::size_t(mark) < v.defects.size())
-            v.defects[std::size_t(mark)] = {time, v.defects[std::size_t(mark)].kind}; // the engineer's now
+        } else if (TDefectMark* defect = takeDefect(v, mark))
+            defect->time = time;
     });
 }
 
